The virtual screen tests say that the X server ends with the process that made it, however that process ends, but they only ever end that process with SIGKILL. The clients that come first are none, or one that stays connected. Please also cover a process that is told to terminate, one that leaves by itself without taking its screen down, a client that was turned away, and one that came and went. Check too that a screen's server goes when its object goes, while another living screen stays usable. Other tests rely on these promises to leave no stray servers behind.

The test named EndsWithTheProcessThatMadeItHoweverItEnds promises more than it exercises. Its rows vary when the child process dies and whether a client is connected, but each row ends in the same `kill(child, SIGKILL)`. The word "however" in the name and in the comment at the top of the file therefore rests on one way of ending.

The clients are just as narrow. The `connects` flag has two values, so the child either has no client at all or holds one open connection until it is killed. The class promises that its server ends with the thread that made it, whatever clients come or knock. A client that is refused, and a client that is taken and then disconnects, are two situations that this promise covers and no row reaches before the child ends.

There is a third gap. The process check looks only for servers of killed processes. When a `VirtualScreen` is destroyed in the ordinary way, no check counts the server processes afterwards. A destructor that removed the folder but left the server running would not be caught by a check on folder names alone.

For the way of ending, I give each row the signal that ends the child, with 0 meaning that it leaves by itself. That is simpler than a separate enumeration, because the same number serves twice. It goes to `kill` when it is not 0, and it is compared with what `waitpid` reports. A child ended by SIGTERM gives `WTERMSIG(status)` equal to SIGTERM, and a child that calls `_exit(0)` gives 0. A row thus also proves that the child ended in the way the row claims, and not through its 60-second alarm.

The child that leaves by itself must call `_exit`, not return from the test body. `_exit` skips the destructor of `screen`, so the server can end only because its parent has ended. If the object were destroyed first, the row would test the destructor instead, and the folder count at the end of the test would no longer hold for that row.

That child also needs to know when to leave. Today it calls `pause()`, which suits a process that waits for a signal but gives no clean way to leave on request. It could exit straight after reporting that it is ready, but then the parent could not look at the server while it is still running. I use a second pipe: the child blocks in `read`, and the parent writes one byte only when the row's signal is 0. In the other rows the child stays blocked until the signal arrives. The parent keeps both ends of this pipe open until `waitpid` has returned, so an early close cannot wake the child.

For the clients, a second boolean beside `connects` would allow combinations that mean nothing, so I replace the flag with a small scoped enumeration, `Visit`. Its values are nobody, turned away, came and went, and stays. A helper, `visited`, carries out the visit and says whether it went as expected. It returns false at once when `display()` is empty, so a screen that did not start still makes the child report "f". The refused visit reuses `taken` with an empty authorization, and the visit that comes and goes uses `taken` with the server's own authority file. Only the staying visit opens a connection that it deliberately never closes.

A refused visit has one trap. `taken` returns false when the server refuses the client, but it would also return false if the server were already dead. The parent therefore checks, before it ends any child whose display is ready, that two processes name a file under the temporary folder: the server of `mine` and the server of the child. This also makes the later count of one meaningful, since it then records that a running server has gone.

That count needs patience in both directions. The present loop polls for up to 100 tenths of a second while more than one process is left. I move it into a helper, `serversUnder`, which takes the awaited number and polls until the count equals it or the same ten seconds have passed. Waiting for equality matters after a client has come and gone, because an X server may then reset, and a process that it forks could probably carry its command line for a moment. A single look could then find three processes instead of two.

Take the row in which the child is told to terminate while its client is connected. The present rows cannot express it: `{"with a client of its own connected", true, true}` always leads to SIGKILL. With the new fields `Visit::Stays` and `SIGTERM`, the child reports "r", the parent finds two servers, sends SIGTERM, sees SIGTERM in the wait status, and then waits for the count to fall to one. For the child that leaves by itself, the row holds 0, the parent writes a byte, the wait status yields 0, and the count must again fall to one.

The row that kills the child while its server starts needs separate treatment. At that moment the server may not have been started yet, so a count of two cannot be demanded. I keep the 20-millisecond sleep there and make the count of two apply only to rows with `waitsForDisplay` set. That row must also not come last, because the final check expects exactly one leftover folder, and a child killed that early may not have made one. The new rows go after it and all wait for the display.

The ordinary end of a screen gets its own test, because it concerns one process that goes on living. It makes one screen, then a second in an inner scope, and checks that their display names differ, that the second takes its own client, and that two servers run. When the inner scope ends, the count must fall to one and the first screen must still take a client with its own authority file. When the outer scope ends, the count must be zero and the temporary folder empty. Using two screens also shows that destroying one does not bring down the other.

Some wording has to follow. The comment above the process test speaks only of a killed process, and so do the comment before the folder count and two failure messages. They should speak of a process that has ended. The comment at the top of the file should also mention the object, since that end is now tested as well. The checks on leftover folders keep their meaning: each child that gets as far as a ready display leaves its folder behind, and the next screen clears it away.

The cost is four more server starts in the process test and two in the new one. I think that is reasonable for promises that other tests silently depend on. I leave out the case of a thread that ends while its process lives on, because the class asks that the object stay on the thread that makes it, and a test should not use it otherwise. All of the new expectations follow from what the class already promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The test's X server takes only the clients that show its cookie: no
 // other local client, another user's above all, may look at the test's
-// windows or send them keys. It ends with the process that made it,
-// however that ends.
+// windows or send them keys. It ends with the object that holds it, and
+// with the process that made it, however that ends.
 #include "desktop/screen/tests/virtual_screen.h"
 
 #include <dirent.h>
@@ -146,6 +146,18 @@
   return found;
 }
 
+// How many processes name a file under `folder`, as soon as they are
+// `awaited`, or after ten seconds: a server takes a moment to end, and a
+// process it forks may bear its command line for a moment.
+std::size_t serversUnder(const std::string& folder, std::size_t awaited) {
+  std::size_t found = processesNaming(folder).size();
+  for (int tenth = 0; tenth < 100 && found != awaited; ++tenth) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = processesNaming(folder).size();
+  }
+  return found;
+}
+
 // The names in `folder`.
 std::set<std::string> entriesOf(const std::string& folder) {
   std::set<std::string> names;
@@ -153,9 +165,52 @@
   return names;
 }
 
-// When the test's process is killed, at any moment (while its server
-// starts, before any client, with a client of its own connected), its
-// server ends with it; the folder of its authority file stays until this
+// When the object goes, its server and its folder go with it, and the
+// process's other screen stays up for its own client.
+TEST(VirtualScreen, EndsWithItsObjectAndLeavesTheOtherScreenUp) {
+  std::string temp = (std::filesystem::temp_directory_path() / "virtual_screen_test-XXXXXX").string();
+  ASSERT_NE(mkdtemp(temp.data()), nullptr);
+  const VariableAt at("TMPDIR", temp);
+  {
+    const VirtualScreen stays(64, 48);
+    ASSERT_FALSE(stays.display().empty()) << stays.error();
+    {
+      const VirtualScreen goes(64, 48);
+      ASSERT_FALSE(goes.display().empty()) << goes.error();
+      EXPECT_NE(goes.display(), stays.display());
+      const AuthorityAt own(goes.authority());
+      EXPECT_TRUE(taken(goes.display(), nullptr)) << "a client of the screen that goes";
+      EXPECT_EQ(serversUnder(temp, 2), 2u);
+    }
+    EXPECT_EQ(serversUnder(temp, 1), 1u) << "the server of the object that went";
+    const AuthorityAt own(stays.authority());
+    EXPECT_TRUE(taken(stays.display(), nullptr)) << "a client of the screen that stays";
+  }
+  EXPECT_EQ(serversUnder(temp, 0), 0u);
+  EXPECT_TRUE(entriesOf(temp).empty());
+  std::filesystem::remove_all(temp);
+}
+
+// The client that comes to a screen before its process ends.
+enum class Visit { Nobody, TurnedAway, CameAndWent, Stays };
+
+// Whether `screen` is up and the client fared as `visit` says; XAUTHORITY
+// names the screen's authority file. The one that stays is never closed.
+bool visited(const VirtualScreen& screen, Visit visit) {
+  if (screen.display().empty()) return false;
+  xcb_auth_info_t none{0, nullptr, 0, nullptr};
+  switch (visit) {
+    case Visit::Nobody: return true;
+    case Visit::TurnedAway: return !taken(screen.display(), &none);
+    case Visit::CameAndWent: return taken(screen.display(), nullptr);
+    case Visit::Stays: return xcb_connection_has_error(xcb_connect(screen.display().c_str(), nullptr)) == 0;
+  }
+  return false;
+}
+
+// When the test's process ends without taking its screen down (killed at
+// any moment, told to terminate, leaving by itself), its server ends with
+// it, whatever client came; the folder of its authority file stays until this
 // user's next screen is made, in this process or another, which removes
 // it and no folder a living screen holds.
 TEST(VirtualScreen, EndsWithTheProcessThatMadeItHoweverItEnds) {
@@ -172,31 +227,34 @@
     const struct {
       const char* name;
       bool waitsForDisplay;  // false: killed while its server starts
-      bool connects;
+      Visit visit;
+      int endedBy;  // the signal that ends it; 0: it leaves by itself
     } rows[] = {
-        {"while its server starts", false, false},
-        {"before any client", true, false},
-        {"with a client of its own connected", true, true},
+        {"killed while its server starts", false, Visit::Nobody, SIGKILL},
+        {"killed before any client", true, Visit::Nobody, SIGKILL},
+        {"killed with a client of its own connected", true, Visit::Stays, SIGKILL},
+        {"killed after a client was turned away", true, Visit::TurnedAway, SIGKILL},
+        {"killed after its client came and went", true, Visit::CameAndWent, SIGKILL},
+        {"told to terminate", true, Visit::Stays, SIGTERM},
+        {"leaving by itself", true, Visit::Stays, 0},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       int said[2];
       ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
+      int told[2];  // a byte here tells the process to leave
+      ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         alarm(60);
         if (!row.waitsForDisplay) (void)!write(said[1], "s", 1);
         const VirtualScreen screen(64, 48);
-        xcb_connection_t* client = nullptr;
-        if (row.connects) {
-          setenv("XAUTHORITY", screen.authority().c_str(), 1);
-          client = xcb_connect(screen.display().c_str(), nullptr);
-        }
-        const bool ready = !screen.display().empty() && (!client || xcb_connection_has_error(client) == 0);
-        (void)!write(said[1], ready ? "r" : "f", 1);
-        pause();
-        _exit(0);
+        setenv("XAUTHORITY", screen.authority().c_str(), 1);
+        (void)!write(said[1], visited(screen, row.visit) ? "r" : "f", 1);
+        char word = 0;
+        (void)!read(told[0], &word, 1);
+        _exit(0);  // the screen's destructor does not run
       }
       close(said[1]);
       char byte = 0;
@@ -205,21 +263,27 @@
       ASSERT_EQ(read(said[0], &byte, 1), 1);
       close(said[0]);
       EXPECT_NE(byte, 'f') << "the screen did not start";
-      if (!row.waitsForDisplay) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      kill(child, SIGKILL);
+      if (row.waitsForDisplay) {
+        EXPECT_EQ(serversUnder(temp, 2), 2u) << "its server runs until the process ends";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (row.endedBy == 0) {
+        ASSERT_EQ(write(told[1], "l", 1), 1);
+      } else {
+        ASSERT_EQ(kill(child, row.endedBy), 0);
+      }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-
-      std::set<pid_t> left = processesNaming(temp);
-      for (int tenth = 0; tenth < 100 && left.size() > 1; ++tenth) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = processesNaming(temp);
-      }
-      EXPECT_EQ(left.size(), 1u) << "a server of a killed process is left beside the living one's";
-    }
-    // Each killed process's folder stayed until the next one's screen was
+      close(told[0]);
+      close(told[1]);
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, row.endedBy) << "the process ended another way";
+
+      EXPECT_EQ(serversUnder(temp, 1), 1u) << "a server of an ended process is left beside the living one's";
+    }
+    // Each ended process's folder stayed until the next one's screen was
     // made: the last one's is left.
-    EXPECT_EQ(entriesOf(temp).size(), held.size() + 1) << "the last killed process's folder";
+    EXPECT_EQ(entriesOf(temp).size(), held.size() + 1) << "the last ended process's folder";
 
     {
       const VirtualScreen next(64, 48);
